The token refresh tests expire the access token at one moment: right after Upload File. The runs they make therefore meet the refusal only in the step that follows that result. A token that has already expired before the run, one that expires before the engine uploads its own file, and one that expires before the last test are not tried with a refresher. Please cover those moments too, with a mix of accepted, missing and refused fresh tokens. Each case should also confirm when the engine asks for the token, so that it really exercises the step it claims to.

The refresh test is parameterised over what the refresher returns, and over nothing else. RefreshCase holds a name, the fresh token, the ending line and a flag for whether the run is carried out. The moment of the expiry is fixed in the test body, where the onResult hook compares result.name with "Upload File" and calls token/expire when they match. All three rows therefore expire the token at the same point.

That matters because an expired token can be refused by different kinds of request. A run that starts with one is refused in its first wait, when it checks the cloud for the new folder. After Upload File the next step is the deletion of the cloud file, after Delete Cloud File it is an upload by the engine, and after Download File it is another check of the cloud. I know that the engine declares one function, withAccessToken, for calls that need the token, so these probably share one path. A test should confirm that instead of assuming it.

The abort test in the same code already has the flexibility that is missing here. Its rows carry an after field, an empty value arms the trouble before the run, and any other value arms it when the result of that name is recorded. So the need is to give the refresh rows the same choice, not to invent a new mechanism.

Copying the if and else into the refresh test would work, but then two tests would each hold the same decision about when trouble starts. I prefer a small intermediate fixture, TroubleTest, derived from EngineTest, with one function that takes the result name and the action. EngineAbortTest and EngineRefreshTest both derive from it. The action is a std::function, so I include <functional> directly and do not rely on another header for it.

The helper copies both the name and the action into the onResult hook. The abort test's present hook captures the row by reference, which is safe but needs a comment to say why. With copies there is no lifetime to explain. The abort test then passes c.after and a lambda that calls arm, and its behaviour is the same: an empty string arms at once, and "Upload File" arms when that result arrives.

For the refresh rows I considered an after field next to a list of expected results, as the abort table has. The abort table needs both, because a fault on one route can leave the next test unharmed. For an expired token in these rows, the next step uses the token, so the two fields would always agree. One list, recorded, is enough: its last name is the result after which the token expires, and an empty list means that it expires before the run.

The list also gives a stronger check. The refresher can copy _resultNames when it is called, and the test can compare that copy with recorded. Without this, a row named for an upload could pass although the refusal was met somewhere else. The fixture pushes a result's name before it calls onResult, so the name that triggers the expiry is already in the list when the engine next sends a request.

Take the row FreshTokenFromTheStart, whose recorded list is empty and whose fresh token is registered with the simulator first. Under the present hook nothing can expire the token before Upload File, so the engine would ask for a fresh token with two results recorded. With the new lines the token expires before run(), the refresher is called while _resultNames is empty, and the run must still record five passed results with one refresh.

Take NoFreshTokenDuringTheLastTest as the second example. Its list ends with "Download File", and the refresher returns an empty string. The present body would expire the token after "Upload File" and expect exactly two names. The new body expires it after "Download File", expects four names both when the token is asked for and at the end, and expects the same line about no fresh token that NoFreshToken expects today.

The rows do not form a full grid of moments and outcomes. The start of the run gets an accepted and a missing token, the upload an accepted and a refused one, and the last test an accepted and a missing one. The three present rows keep their names, so a test filter that selects them still works. Each further row costs a whole simulated run, and this selection reaches each kind of refusal at a second moment as well.

The accepted token, the unknown token and the two ending lines now occur in several rows, so I name them as constants. Reusing the accepted token between rows is harmless, because each test has its own fixture and therefore its own simulator. The "known:" prefix stays as the signal to register the token first, and the code that strips the prefix does not have to change.

The branch for a run that stops needs its fixed list of two names replaced by c.recorded. I also make it check that the line after the reason is "Unable to run tests." and that the recorded results passed. The abort test demands both of a run that a refused token ends, so they are fair to expect here, and they keep a missing fresh token from being shown as a failure of the client.

I leave out two tempting cases. One is a token that expires after the last result, when only the tidy-up remains: whether that asks for a refresh depends on whether the client has already carried the removal over, so the outcome would have to be checked first. The other is a fresh token that expires in its turn. The engine's description says that it asks once, but it does not settle the line that such a run ends with, and I do not want to guess a text.

The comments have to follow the code. The one on carriedOut says that the run stops after Upload File, and the one above the hook says that the refresh happens in the middle of the run; neither would be true for the new rows. The expectation of exactly one refresh stays for each row, since a missing or refused fresh token must not be asked for again at any of these moments.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,24 @@
     *out << c.name;
 }
 
-class EngineAbortTest : public EngineTest, public testing::WithParamInterface<AbortCase> {
+// Starts a trouble either before the run or as soon as the run records one of its results.
+class TroubleTest : public EngineTest {
+  protected:
+    // after: the name of the result that starts the trouble; empty starts it at once.
+    void startTrouble(const std::string& after, const std::function<void()>& trouble) {
+        if (after.empty()) {
+            trouble();
+            return;
+        }
+        onResult = [after, trouble](const TestResult& result) {
+            if (result.name == after) {
+                trouble();
+            }
+        };
+    }
+};
+
+class EngineAbortTest : public TroubleTest, public testing::WithParamInterface<AbortCase> {
   protected:
     // A fatal assertion here returns only from arm, not from the test, so a refused control call
     // still lets run() go ahead.
@@ -104,19 +122,9 @@
 TEST_P(EngineAbortTest, EndsTheRunAsNotCarriedOutWithOneLine) {
     const AbortCase& c = GetParam();
     // An empty after arms the trouble before the run, as in TokenRefusedFromTheStart, whose run
-    // records no results.
-    if (*c.after == '\0') {
-        arm();
-    } else {
-        // c is taken by reference; it stays valid because GetParam's case outlives run(). For
-        // TokenRefusedDuringACloudDelete the token expires right after Upload File, so the results
-        // stop at Upload Folder and Upload File.
-        onResult = [this, &c](const TestResult& result) {
-            if (result.name == c.after) {
-                arm();
-            }
-        };
-    }
+    // records no results. For TokenRefusedDuringACloudDelete the token expires right after Upload
+    // File, so the results stop at Upload Folder and Upload File.
+    startTrouble(c.after, [this] { arm(); });
     run();
     const std::vector<std::string> messages = lines();
     // The guard keeps size() - 3 from wrapping around on a short transcript.
@@ -151,32 +159,69 @@
                              return std::string(info.param.name);
                          });
 
-// A token from the refresh flow that expires during the run.
+// A token from the refresh flow that has expired before the run or expires during it.
 struct RefreshCase {
     const char* name;
+    // The tests recorded when the engine asks for a fresh token. The token expires right after the
+    // last of them; with none it has expired before the run.
+    std::vector<std::string> recorded;
     const char* freshToken;  // what the refresher returns; "known:" registers it first
     const char* ending;      // the line before "Tests completed"/"Unable to run tests."
-    // True when all five tests should pass after the refresh; false when the run must stop after
-    // Upload File.
+    // True when all five tests should pass after the refresh; false when the run must stop with
+    // the tests in recorded.
     bool carriedOut;
 };
 
-// In FreshTokenCarriesOn the simulator is told of the token first, so it is accepted; in
-// FreshTokenRefusedToo it never is, and in NoFreshToken the refresher returns an empty string.
+// The simulator is told of the accepted token first; of the unknown one it never is. In the
+// NoFreshToken rows the refresher returns an empty string.
+constexpr char kAcceptedToken[] = "known:sl.fresh-token-for-the-rest-of-the-run-0123456789";
+constexpr char kUnknownToken[] = "sl.unknown-token-that-the-simulator-never-issued-0123";
+constexpr char kNoneToBeHad[] =
+    "Dropbox refused the access token (expired_access_token) and no fresh one could be had.";
+constexpr char kFreshOneRefused[] =
+    "Dropbox refused the refreshed access token (invalid_access_token).";
+
 const RefreshCase kRefreshCases[] = {
-    {"FreshTokenCarriesOn", "known:sl.fresh-token-for-the-rest-of-the-run-0123456789", "", true},
-    {"NoFreshToken", "",
-     "Dropbox refused the access token (expired_access_token) and no fresh one could be had.",
+    // Refused when the run first checks the cloud.
+    {"FreshTokenFromTheStart", {}, kAcceptedToken, "", true},
+    {"NoFreshTokenFromTheStart", {}, "", kNoneToBeHad, false},
+    // Refused when the engine deletes the cloud file.
+    {"FreshTokenCarriesOn", {"Upload Folder", "Upload File"}, kAcceptedToken, "", true},
+    {"NoFreshToken", {"Upload Folder", "Upload File"}, "", kNoneToBeHad, false},
+    {"FreshTokenRefusedToo",
+     {"Upload Folder", "Upload File"},
+     kUnknownToken,
+     kFreshOneRefused,
      false},
-    {"FreshTokenRefusedToo", "sl.unknown-token-that-the-simulator-never-issued-0123",
-     "Dropbox refused the refreshed access token (invalid_access_token).", false},
+    // Refused when the engine uploads the file that the client is to download.
+    {"FreshTokenDuringAnUpload",
+     {"Upload Folder", "Upload File", "Delete Cloud File"},
+     kAcceptedToken,
+     "",
+     true},
+    {"FreshTokenRefusedDuringAnUpload",
+     {"Upload Folder", "Upload File", "Delete Cloud File"},
+     kUnknownToken,
+     kFreshOneRefused,
+     false},
+    // Refused when Delete Local File checks the cloud.
+    {"FreshTokenDuringTheLastTest",
+     {"Upload Folder", "Upload File", "Delete Cloud File", "Download File"},
+     kAcceptedToken,
+     "",
+     true},
+    {"NoFreshTokenDuringTheLastTest",
+     {"Upload Folder", "Upload File", "Delete Cloud File", "Download File"},
+     "",
+     kNoneToBeHad,
+     false},
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class EngineRefreshTest : public EngineTest, public testing::WithParamInterface<RefreshCase> {};
+class EngineRefreshTest : public TroubleTest, public testing::WithParamInterface<RefreshCase> {};
 
 TEST_P(EngineRefreshTest, AnExpiredTokenIsRefreshedOnce) {
     const RefreshCase& c = GetParam();
@@ -187,21 +232,22 @@
         ASSERT_EQ(_sim.control("token/add", R"({"token": ")" + fresh + "\"}"), 200);
     }
     int refreshes = 0;
-    // Captures fresh and refreshes by reference; the count shows how often the engine asked for a
-    // token.
+    std::vector<std::string> recordedWhenAsked;
+    // Captures the locals by reference; the count shows how often the engine asked for a token,
+    // the names how far the run had come by then.
     _test.setAccessTokenRefresher([&] {
         ++refreshes;
+        recordedWhenAsked = _resultNames;
         return fresh;
     });
-    // Expires the token right after Upload File, so the refresh happens in the middle of the run.
-    onResult = [this](const TestResult& result) {
-        if (result.name == "Upload File") {
-            ASSERT_EQ(_sim.control("token/expire", R"({"token": ")" + _sim.token() + "\"}"), 200);
-        }
-    };
+    startTrouble(c.recorded.empty() ? std::string() : c.recorded.back(), [this] {
+        ASSERT_EQ(_sim.control("token/expire", R"({"token": ")" + _sim.token() + "\"}"), 200);
+    });
     run();
     // One refresh in every case: a refused or missing fresh token is not asked for again.
     EXPECT_EQ(refreshes, 1);
+    // The very next test met the refusal, so the case exercises the step it is named for.
+    EXPECT_EQ(recordedWhenAsked, c.recorded);
     const std::vector<std::string> messages = lines();
     if (c.carriedOut) {
         EXPECT_EQ(
@@ -216,8 +262,12 @@
     } else {
         ASSERT_GE(messages.size(), 3U);
         EXPECT_EQ(messages[messages.size() - 3], c.ending);
-        // The run stops after the two tests recorded before the token expired.
-        EXPECT_EQ(_resultNames, (std::vector<std::string>{"Upload Folder", "Upload File"}));
+        EXPECT_EQ(messages[messages.size() - 2], "Unable to run tests.");
+        // The run stops with the tests recorded before the token expired, all of them passed.
+        EXPECT_EQ(_resultNames, c.recorded);
+        for (const TestResult& result : _test.results()) {
+            EXPECT_EQ(result.outcome, Outcome::Passed) << result.name;
+        }
         EXPECT_EQ(_runFailed, 1);
     }
 }
